The dumbbell tests run with a single lifting setup in the scene data: five lifts of 1.2 units, with cheers at counts 2 and 4. These values are fields that a scene sets, so a dumbbell that ignored them and used the same numbers internally would still pass. We want the tests to cover a dumbbell with a smaller needed height and one with a larger height, each with its own number of lifts and its own key counts. They should pin down when a lift counts, what the label and the giver show, and that the quest completes once.

The test scene is one constant string, kScene, and SetUp loads exactly that string. The dumbbell in it carries _needLiftsAmount 5, _neededDelta 1.2 and _keyValues [2, 4]. Whatever the tests in this file check, they check for these three values only, because the fixture has no way to load a dumbbell with other values.

That is a real gap, since the three values are the dumbbell's settings. Dumbbell declares them as public fields with defaults of 10 lifts and 1.5 units, and scene data is expected to override them. If the needed height were fixed at 1.2 somewhere in the tracking, or the quest always ended at the fifth lift, this scene could not reveal it.

Two further setups are enough if they lie on both sides of the present one. The first asks for three lifts of 0.6 units with cheers at 1 and 2. The second asks for four lifts of 2.0 units with cheers at 1 and 3. A height below 1.2 catches a threshold that is too high, and a height above 1.2 catches one that is too low. Both amounts and both key lists also differ from the present ones.

The scene itself should stay in one place. A second copy of the JSON would repeat the camera, the floor, the giver and the canvas only to change one line. So the constant becomes a function, SceneWith, that takes the three fields as a piece of scene data and puts them where the fixed values stand now. The fixture supplies that piece through a virtual Lifting(), whose default is the present text. The tests that use DumbbellTest therefore load the same field values as before.

I could instead assign _neededDelta and the other fields on the component after loading, since they are public. That would skip the way a real scene supplies them, and it would raise the question of what the component has already read by that time. Passing the values through the scene data avoids both problems. A value-parameterised test would work as well, but with only two setups it needs a parameter type with printing and naming. Two small derived fixtures are easier to read and give plain test names.

Both setups need the same sequence of moves, so the sequence goes into ExpectLifts, which takes the height and the phrase expected after each lift. The number of phrases is also the number of lifts needed. For each lift it raises the dumbbell to 0.2 below the needed height and expects no new count, then raises it another 0.4 and expects one. The label has to show the new count at that moment.

The low setup shows why this is useful. With a needed height of 0.6, the dumbbell first rises 0.4 and the count stays 0. It then reaches 0.8 and the count becomes 1. The present scene never asks for this, and a threshold stuck at 1.2 would leave the count at 0 and fail. With a needed height of 2.0, the first rise is 1.8 and must count nothing, whereas a threshold stuck at 1.2 would already have counted it.

The lowering needs the same care, because another lift should count only after the dumbbell has come down by the needed height. After each count the helper lowers the dumbbell by the height less 0.2, raises it back and expects the same count. For 2.0 units this is a lowering of 1.8, which would wrongly allow another lift if the lowering were measured against 1.2. Only then does the helper bring the dumbbell down to where the lift began, a distance of the height plus 0.2.

The margin of 0.2 on either side is deliberate. The position follows the pointer through the drag and the physics, and the count may be taken at a point on the way rather than at the top. A check that sits exactly on the threshold would then depend on small float differences. For the same reason the longer movements are split in two by MoveIn. The largest single move is therefore 1.1 units, and each move still gets its own frames to settle.

The giver's phrases need some thought, because their texts name the counts of the default setup. The phrases come in order, so with cheers at 1 and 2 the first cheer reads "Two!" and the second reads "Four!". The texts look odd beside other counts, but they still identify which phrase is on show. I keep exactly two cheers in each setup, so that the giver goes through its phrases in order up to "Five!", and _transitionPhrase stays 4. How the giver would jump over phrases it has not said is a separate question that these setups do not raise.

In the high setup the expected phrases are "Two!", "Two!", "Four!" and "Five!". The repeated phrase matters, since the second lift is not a key count there and the giver must stay silent, while count 2 is a key count in the default data. The quest's completion counter has to be 0 until the last needed lift and 1 after it. The loop also makes one lift more than needed, so both setups check that the count stops and that QuestCompleted does not fire again.

The moves of the last lowering end before the phrase and the counter are read, which gives the giver time to change its text. A failing check carries the number of the lift through SCOPED_TRACE, because otherwise it would be hard to tell which pass of the loop failed. Beyond that the file needs only the headers for std::min and std::vector. The dumbbell's own code stays as it is, as the expectations follow from its declared fields and from how a lift is defined.

@@ -3,7 +3,9 @@
 // last lift completes the quest once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/minigames/small/Dumbbell.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // A dumbbell resting on a floor whose top is at y = -2, the giver with five phrases (the last two
-// cheers and the end), lifts needed 5 of 1.2 units, cheers at 2 and 4.
-const char* kScene = R"({"objects": [
+// cheers and the end). `lifting` holds the dumbbell's lifts needed, their height and the key counts.
+std::string SceneWith(const std::string& lifting) {
+    return R"({"objects": [
   {"name": "Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Floor", "transform": {"position": [0, -2.5]}, "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
   {"name": "Done", "components": [{"type": "HitCounter"}]},
@@ -29,19 +32,20 @@
   {"name": "Dumbbell", "transform": {"position": [0, -1.7]},
    "components": [{"type": "Rigidbody2D", "mass": 1.5}, {"type": "BoxCollider2D", "size": [1.6, 0.6]}, {"type": "Drag"},
      {"type": "Dumbbell", "_questGiver": "Giver#NPCGiveQuest", "_liftsAmountLabel": "Canvas/Lifts", "_drag": "Dumbbell#Drag",
-      "_needLiftsAmount": 5, "_neededDelta": 1.2, "_keyValues": [2, 4], "_transitionPhrase": 4,
+      )" + lifting + R"(, "_transitionPhrase": 4,
       "QuestCompleted": [{"target": "Done#HitCounter", "method": "Hit"}]}]},
   {"name": "Canvas", "rect": {"stretch": true}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Bubble", "active": false, "rect": {"size": [400, 120]}, "components": [{"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "Text", "rect": {"size": [380, 100]}, "components": [{"type": "Text", "raycastTarget": false}]}]},
     {"name": "Lifts", "rect": {"anchoredPosition": [0, 200], "size": [200, 60]}, "components": [{"type": "Text"}]}]}]})";
+}
 
 class DumbbellTest : public cwtest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         SaveStore::SetInt("Days", 1);  // not the giver's day: it speaks only when told
-        LoadScene(kScene);
+        LoadScene(SceneWith(Lifting()));
         StepSeconds(0.5);
         // The giver has told the task (phrases 0 and 1) before the lifting starts.
         giver()->NextPhrase();
@@ -59,6 +63,35 @@
         at = {at.x, at.y + dy};
         input->Move(Screen(at));
         input->Frame(2);
+    }
+    // The same way in several equal moves.
+    void MoveIn(int moves, float dy) {
+        for (int i = 0; i < moves; ++i) MoveBy(dy / moves);
+    }
+    // The dumbbell's settings as scene data: 5 lifts of 1.2 units, cheers at 2 and 4.
+    virtual std::string Lifting() const {
+        return R"("_needLiftsAmount": 5, "_neededDelta": 1.2, "_keyValues": [2, 4])";
+    }
+    // Makes one lift of the height for each phrase (what the giver says after it; the last one
+    // ends the quest), then one more. Going 0.2 short of the height, up or down, counts nothing.
+    void ExpectLifts(float height, const std::vector<std::string>& says) {
+        const int needed = static_cast<int>(says.size());
+        for (int lift = 1; lift <= needed + 1; ++lift) {
+            SCOPED_TRACE("lift " + std::to_string(lift));
+            const int counted = std::min(lift, needed);
+            MoveIn(2, height - 0.2f);
+            EXPECT_EQ(Lifts(), lift - 1);
+            MoveBy(0.4f);  // 0.2 above the height
+            EXPECT_EQ(Lifts(), counted);
+            EXPECT_EQ(Shown("Canvas/Lifts"), std::to_string(counted));
+            MoveIn(2, 0.2f - height);  // not lowered enough for another
+            MoveIn(2, height - 0.2f);
+            EXPECT_EQ(Lifts(), counted);
+            MoveIn(2, -height - 0.2f);  // down to where this lift began
+            EXPECT_EQ(Lifts(), counted);
+            EXPECT_EQ(Shown("Canvas/Bubble/Text"), says[counted - 1]);
+            EXPECT_EQ(Done(), counted == needed ? 1 : 0);
+        }
     }
     int Lifts() const { return Get<Dumbbell>("Dumbbell")->liftsAmount(); }
     NPCGiveQuest* giver() const { return Get<NPCGiveQuest>("Giver"); }
@@ -103,4 +136,27 @@
     EXPECT_EQ(Done(), 1);
 }
 
+// Other settings in the scene data. The giver's phrases come in order, whatever counts they name.
+class LowLiftsDumbbellTest : public DumbbellTest {
+protected:
+    std::string Lifting() const override {
+        return R"("_needLiftsAmount": 3, "_neededDelta": 0.6, "_keyValues": [1, 2])";
+    }
+};
+
+TEST_F(LowLiftsDumbbellTest, ThreeLowLiftsEndTheQuestWithCheersAtTheFirstTwo) {
+    ExpectLifts(0.6f, {"Two!", "Four!", "Five!"});
+}
+
+class HighLiftsDumbbellTest : public DumbbellTest {
+protected:
+    std::string Lifting() const override {
+        return R"("_needLiftsAmount": 4, "_neededDelta": 2.0, "_keyValues": [1, 3])";
+    }
+};
+
+TEST_F(HighLiftsDumbbellTest, FourHighLiftsEndTheQuestWithCheersAtTheFirstAndThird) {
+    ExpectLifts(2.0f, {"Two!", "Two!", "Four!", "Five!"});
+}
+
 }  // namespace
